Calling halt or run_error, or checking a pending I/O error, while run_program is not active currently jumps into a frame that was never filled in or that belongs to a call that has already returned. That is undefined behaviour, and the exit code is lost. Such a call should end the process cleanly. The hook and any standard message still come first, then open files are closed, buffered stdio output is written out, and the process exits with the low eight bits of the code. Exit handlers need not run. An error address left by an earlier run must not be reported again. Runs under run_program keep their present behaviour.

Every way of ending a run goes through run_end, and run_end finishes with an unconditional std::longjmp to run_frame. That buffer is filled by setjmp inside run_program, so it is only usable while run_program is on the stack. The comment above run_frame admits this by saying that halt and run_error are valid only while run_program is active, but nothing in the code enforces it. The two functions set the termination state and call run_end in either case.

There are two ways to get this wrong. If halt is called before the first run, run_frame is a zeroed static buffer that setjmp has never touched. If it is called after a run, the buffer describes a run_program call that has already returned. Both jumps are undefined behaviour, and the likely results are a crash or a return into a dead stack frame. In neither case does the exit code reliably reach the parent process.

This rule is easy to break. The console calls halt(255), the logon and initializer code call halt with their own codes, and RG_CHECK_IO can raise a run-time error after any file operation. A helper that contains one of these calls looks harmless in start-up or clean-up code, and the requirement for an active run is not apparent where the helper is used. The meaning of such a call is clear enough, since the program wants to stop with this code, so I want to give it exactly that effect.

I need to know where the process stands, and one boolean is not quite enough. I use a RunPhase with three values: idle outside any run, active inside run_program, and leaving once halt or run_error has been called outside a run. run_program sets active right after setjmp has filled the frame, and goes back to idle as soon as the jump has landed. run_end then jumps only when the phase is active, and otherwise calls leave_process.

The third value exists because of the termination state. run_program clears it at the start of a run but not at the end, so the exit code and error address of the last run are still there afterwards. halt deliberately leaves the address alone, because a halt inside the hook after a run-time error should still print the message with the new code. Outside a run that same rule would make a plain halt repeat an old error. So enter_end clears the state when the phase is idle and moves it to leaving. A second halt or error from inside the hook finds leaving, returns early from enter_end and keeps the address, just as it does within a run.

Take a run that ends with run_error(2, 1, 2), followed by halt(3) after run_program has returned. Under the present lines, halt sets exit_code to 3, the address words are still 1 and 2, and run_end jumps to the dead frame. If I only replaced the jump with an exit, the process would first report an error at the old address 1, 2, although halt was an ordinary stop. With enter_end in place the address is zero, no message is due, and the process exits with status 3.

For the other case, take run_error(300, 0xFFFF, 0x0001) before any run. Today it ends in a jump through a buffer that was never filled. With the new code the phase is idle, so the state is cleared and then filled with the code and address. The error survives to the message unless the hook clears the address, and the exit status is 300 & 0xFF, which is 44. That is the same mask run_program applies to its return value, so I move the expression into exit_status and let both paths use it.

The choice between std::exit and std::_Exit matters. std::exit would run exit handlers and static destructors, which sounds friendlier, but a halt may itself come from such a handler, and calling std::exit a second time during exit is undefined. I would be replacing one undefined case with another. std::_Exit is safe at any point. Its cost is that exit handlers and static destructors are skipped, so if any module relies on one, for instance to restore a terminal, that still has to be checked. Skipping them does fit the way a run end already jumps out of frames without running destructors.

std::_Exit does not promise to flush stdio streams, so leave_process calls std::fflush(nullptr) itself. It does this before close_open_files, in case a stream sits on one of the handles about to be closed. Closing the files explicitly keeps the promise that a run end makes, including whatever the close does for locks, instead of leaving it to the operating system.

I considered supporting nested runs as well, by saving the outer frame. However, close_open_files closes every noted handle, so an inner run would close the files of the outer one, and solving that needs more than this code can offer. Runs therefore still cannot nest, and the comment on run_frame continues to say so.

A test has to make these calls in a child process, because they no longer return to anything. It should pin down status 3 for a halt before any run, status 44 for the error with code 300, and no message for a halt that follows a failed run. It should also check that a halt inside the hook after an error outside a run still prints the message. Existing tests that go through run_program should see no difference, since there the phase is active and enter_end returns at once.

@@ -1,14 +1,17 @@
 /*
  * Brings a normal return, a halt and a run-time error together in run_end, which jumps back into
- * run_program instead of returning. The shared termination state is filled in first, may be
- * changed by the hook, and then decides both the message and the exit status. The hook runs first,
- * then before_run_end, then the message, and open files are closed after the jump.
+ * run_program instead of returning, or ends the process when no run is active. The shared
+ * termination state is filled in first, may be changed by the hook, and then decides both the
+ * message and the exit status. The hook runs first, then before_run_end, then the message, and
+ * open files are closed after the jump, or just before the process ends.
  */
 #include "runtime/run_end.h"
 
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/io_codes.h"
 #include "runtime/open_files.h"
@@ -18,9 +21,14 @@
 Termination termination = {0, 0, 0};
 
 static Hook installed_hook = nullptr;
-// There is one frame, so runs cannot nest, and halt and run_error are valid only while run_program
-// is active.
+// There is one frame, so runs cannot nest, and it can be jumped to only while run_program is
+// active.
 static std::jmp_buf run_frame;
+
+// Where the process stands: outside any run, inside run_program, or on its way out because halt
+// or run_error was called outside a run.
+enum class RunPhase { idle, active, leaving };
+static RunPhase run_phase = RunPhase::idle;
 
 static void write_stdout(const char* bytes, int n) {
   while (n > 0) {
@@ -46,8 +54,32 @@
   for (int i = 0; i < 4; ++i) out[i] = digits[(w >> (12 - 4 * i)) & 0x0F];
 }
 
+// The low eight bits of the exit code: 300 gives 44.
+static int exit_status() {
+  return static_cast<uint16_t>(termination.exit_code) & 0xFF;
+}
+
+// Called first by halt and run_error; does nothing unless they are called outside a run. There the
+// state still holds what the last run left, and its address would be reported a second time, so
+// it is cleared. A halt or an error inside the hook finds the phase set and keeps the address.
+static void enter_end() {
+  if (run_phase != RunPhase::idle) return;
+  termination = {0, 0, 0};
+  run_phase = RunPhase::leaving;
+}
+
+// Ends the process, for an end outside a run. The call may come from an exit handler or a static
+// destructor, where a second std::exit is undefined, hence std::_Exit. That one need not flush
+// the stdio streams, so they are flushed here, while their handles are still open.
+[[noreturn]] static void leave_process() {
+  std::fflush(nullptr);
+  close_open_files();
+  std::_Exit(exit_status());
+}
+
 // Calls the hook once (unhooked first, so an error inside it lands here again without it),
-// prints the standard message when the error address survived, and leaves the run.
+// prints the standard message when the error address survived, and leaves the run, or the process
+// when no run is active.
 [[noreturn]] static void run_end() {
   clear_io_error();
   Hook hook = installed_hook;
@@ -71,31 +103,37 @@
     line[32] = '\n';
     standard_output(line, 33);
   }
-  std::longjmp(run_frame, 1);
+  // Outside a run the frame is unfilled, or belongs to a run_program that has returned.
+  if (run_phase == RunPhase::active) std::longjmp(run_frame, 1);
+  leave_process();
 }
 
 int run_program(void (*body)()) {
   termination = {0, 0, 0};
   clear_io_error();
   if (setjmp(run_frame) == 0) {
+    run_phase = RunPhase::active;
     body();
     termination.exit_code = 0;
     run_end();
   }
+  run_phase = RunPhase::idle;
   // The hook may have installed another one while it ran; that one must not reach the next run.
   installed_hook = nullptr;
   close_open_files();
-  return static_cast<uint16_t>(termination.exit_code) & 0xFF;
+  return exit_status();
 }
 
 void halt(int16_t exit_code) {
-  // The error address is left alone, so a halt inside the hook after a run-time error still prints
-  // the message, with the new code.
+  enter_end();
+  // The error address of this end is left alone, so a halt inside the hook after a run-time error
+  // still prints the message, with the new code.
   termination.exit_code = exit_code;
   run_end();
 }
 
 void run_error(int16_t code, uint16_t segment, uint16_t offset) {
+  enter_end();
   termination.exit_code = code;
   termination.error_segment = segment;
   termination.error_offset = offset;
